The stream parser fuzz target lets the message callback fail at most once per input. It therefore never checks a second failure, several failures within one parse, or a ring that is cleared more than once. It also ignores the option for a parser without a callback whenever the callback is set to throw. Let an input ask, through the unused flag bit 4, for a callback that keeps failing. Run the callback-less parser whenever bit 3 is set. Check that a refused frame comes again first, and that a frame dropped by a clear is the stream's next one.

The target already has a failure mode: with flag bit 1 set, the callback throws at the delivery numbered `throwAt`. The condition is `throwOnce && !thrown && calls++ == throwAt`, and `thrown` is never set back to false, so one input produces at most one exception. After that the callback accepts whatever it is given, however long the stream is.

That leaves a part of the parser's contract untested. The parser's header says that an exception leaves `Parse` with the frame unconsumed and the state at "frame valid". The contract puts no limit on how often this may happen, and a real handler that fails for one message can easily fail for the next one too. What the parser keeps between calls, such as its running byte sums and the read index where it left the ring, has to survive each of those exits and not just the first.

The surrounding code also assumes a single failure. In the catch block, the branch without a clear calls `parser.Parse(ring)` directly, outside any try. If the callback could throw again there, the exception would escape the fuzz entry point and look like a crash. The branch with a clear stores one `restartAt` and one `deliveredBeforeRestart`, so a second clear would overwrite the record of the first and the expected frames would come out wrong. Repetition therefore needs more than a relaxed condition in the callback.

There is a second gap beside it. The comment at the top says that bit 3 runs a parser without a callback over the same reads, but `silentTwin` is computed as `(flags & 8) && !throwOnce`. An input with flags 10 asks for both and silently gets no twin. Yet comparing the bytes consumed is especially useful after a failure and a retry, because a parser that recovers from an exception must end up exactly where one that never saw the exception does.

I give the repeated failure its own bit, bit 4, which has no meaning today, rather than changing what bit 1 does. An input with bit 1 alone keeps its single exception at the same delivery, so saved inputs of that kind still exercise what they were saved for. Inputs that happen to have both bits set take the new path. Inputs with bits 1 and 3 now run the twin as well, which is what the comment already promises.

The danger in repeating is an endless loop. If `throwAt` is 0 and the callback simply threw on each call, the retry would receive the same frame and throw again for ever. So the callback remembers the frame it threw at in `refused`. While that holds a frame, the next call must bring identical bytes, and the callback accepts it without counting it. Each frame is refused at most once, so every retry makes progress. After each throw `calls` goes back to 0, which means that `throwAt` further frames are taken before the next failure.

Remembering the frame also sharpens the existing check. Today a frame that fails to come back is only noticed after the whole stream has been fed, when the count or the order of the delivered frames is wrong. With `refused`, a different frame arriving in its place fails at that very call. A further check after the parsing loop says that `refused` is empty, so a frame that does not come again on the next parse is reported at the read where it went missing.

The retry itself becomes a loop around the try block. A throw without a clear sets `again`, and the next pass parses the same ring, so any number of failures within one read is caught in the same place. The check on `GetState()` then holds for every failure, including those raised during a retry. A throw with a clear ends the loop, because the ring is empty and the parser has nothing to do until the next read.

For clears I replace the single restart offset with a list. Each entry holds the stream offset at which the ring was cleared, the number of frames delivered in total by then, and the refused frame that the clear dropped. At the end the reference receiver runs over each stretch of the stream between two clears and then over what follows the last one. The stretches do not overlap, so the reference work stays linear in the stream length however many clears there are.

The present check for the cleared case is `deliveredBeforeRestart <= before.size()`, which says nothing about the frame that was lost. The refused frame was whole in the bytes received so far, so the reference must find it immediately after the frames that were accepted. I can therefore require strictly fewer accepted frames than reference frames in that stretch, and compare the refused bytes with the next reference frame. That tightens the old check and drops nothing from it.

The twin needs care when the ring is cleared. It has no callback, so it may already hold the start of a frame when the clear happens. I clear its ring together with the main one and construct a new parser in place, which is why `twin` becomes an optional. This makes the comparison stronger: after a clear, the reused parser has to consume exactly what a brand new parser consumes from the same bytes. Both rings are then empty with their write index at 0, so the existing check that both take the same read still applies.

Take three valid 32-byte frames arriving in one read, with `throwAt` 0 and flags 18, in a ring large enough to hold them. Under the present lines bit 4 is ignored: the first frame throws, the retry delivers all three, and `Parse` runs twice. Under the new lines each frame is refused once and then accepted, so `Parse` runs four times, three of them ending in the exception. The delivered list still holds the same three frames in order.

Now take five such frames read one byte at a time, with `throwAt` 1 and flags 22. Today the second frame throws when 64 bytes have been fed, the ring is cleared once, and the other four frames are delivered. With the new lines the third frame is taken, and the fourth throws at 128 bytes and clears the ring again. Three frames are delivered. The list holds offsets 64 and 128 with totals of 1 and 2, and each stretch contains two reference frames, of which one was taken and the next is the refused one.

As this is itself a test, the corpus is where these cases belong: seeds for both of the inputs above, one with flags 10 for the twin beside a throwing callback, and one with flags 30 that combines everything. I rely on the parser treating a second failure like the first, which its header promises without qualification. Its implementation still has to be checked by running the target over the existing corpus. If a new check fails there, it has probably found a real parser fault.

@@ -2,7 +2,7 @@
 // (socket reads of varying sizes, a ring of any capacity starting at any index, with the
 // mirror the connection uses), checked against the frames the byte stream really holds:
 // every delivered frame is whole and valid, and the parser delivers exactly the frames a
-// resynchronising receiver finds, in order. Optionally the callback throws once (the
+// resynchronising receiver finds, in order. The callback may throw, once or repeatedly (the
 // frame must come again on the next parse, or, when the ring is cleared after the throw,
 // parsing must pick up cleanly in the bytes that follow), and a parser without a callback
 // must consume the same bytes.
@@ -10,13 +10,17 @@
 // Input: flags u8 | capacity u16 | start index u16 | read sizes u32 | throw at u8 | stream.
 //   flags bit 0: mirror five times the capacity (else exactly the capacity)
 //         bit 1: the callback throws at delivery number `throw at`
-//         bit 2: after that throw the ring is cleared (as a new connection would start)
+//         bit 2: after a throw the ring is cleared (as a new connection would start)
 //         bit 3: a parser without a callback runs over the same reads
+//         bit 4: with bit 1, the callback throws again whenever it has taken `throw at`
+//                further frames since the last throw (a frame handed over again not counted)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/FuzzCheck.h"
@@ -48,6 +52,24 @@
     ring.AdvanceWrite(index);
 }
 
+// What a ring cleared after a throw leaves to check once the stream has been fed.
+struct ClearedRing {
+    size_t end = 0;        // stream offset behind the last byte received before the clear
+    size_t delivered = 0;  // frames the callback had taken by then, over the whole stream
+    Bytes refused;         // the frame it threw at, dropped by the clear
+};
+
+// The frames a receiver finds in stream[from, to), placed by their offset in the stream.
+std::vector<FrameSpan> FramesBetween(std::span<const uint8_t> stream, size_t from, size_t to, size_t maxFrameSize) {
+    auto frames = orbel::fuzzing::ReferenceFrames(stream.data() + from, to - from, maxFrameSize);
+    for (FrameSpan& frame : frames) frame.offset += from;
+    return frames;
+}
+
+bool Matches(const Bytes& bytes, std::span<const uint8_t> stream, const FrameSpan& frame) {
+    return bytes.size() == frame.size && std::memcmp(bytes.data(), stream.data() + frame.offset, frame.size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +83,10 @@
     const auto stream = input.Rest();
 
     const bool bigMirror = flags & 1;
-    const bool throwOnce = flags & 2;
+    const bool throws = flags & 2;
     const bool clearAfterThrow = flags & 4;
-    const bool silentTwin = (flags & 8) && !throwOnce;
+    const bool silentTwin = flags & 8;
+    const bool throwAgain = flags & 16;
 
     ByteRing ring(capacity, bigMirror ? 5 * capacity : capacity);
     ByteRing twinRing(capacity, bigMirror ? 5 * capacity : capacity);
@@ -73,6 +96,8 @@
     std::vector<Bytes> delivered;
     size_t calls = 0;
     bool thrown = false;
+    // The frame the callback threw at, until it comes again or the ring is cleared.
+    std::optional<Bytes> refused;
     VelmorantParser parser([&](VelmorantMessage& message) {
         ORBEL_FUZZ_CHECK(message.GetSize() >= 32 && message.GetSize() == message.GetPayloadSize() + 32ull,
                          "a delivered message's size is its payload plus 32");
@@ -80,17 +105,22 @@
         ORBEL_FUZZ_CHECK(orbel::fuzzing::IsWholeFrame(bytes, message.GetSize()), "a delivered frame is valid");
         ORBEL_FUZZ_CHECK(message.GetId() == orbel::fuzzing::LittleEndian32(bytes + 14), "the id is the header's");
         ORBEL_FUZZ_CHECK(message.GetPayload() == bytes + 23, "the payload follows the header");
-        if (throwOnce && !thrown && calls++ == throwAt) {
+        Bytes frame(bytes, bytes + message.GetSize());
+        if (refused) {
+            ORBEL_FUZZ_CHECK(frame == *refused, "the frame the callback threw at comes again first");
+            refused.reset();
+        } else if (throws && (throwAgain || !thrown) && calls++ == throwAt) {
             thrown = true;
+            calls = 0;
+            refused = std::move(frame);
             throw HandlerFailure();
         }
-        delivered.emplace_back(bytes, bytes + message.GetSize());
+        delivered.push_back(std::move(frame));
     });
-    VelmorantParser twin(nullptr);
+    std::optional<VelmorantParser> twin(std::in_place, nullptr);
 
-    // Where the stream starts again after a cleared ring; the frames before it were checked.
-    std::optional<size_t> restartAt;
-    size_t deliveredBeforeRestart = 0;
+    // One entry per clear, in stream order; the stream starts again behind each.
+    std::vector<ClearedRing> cleared;
     size_t fed = 0;
     while (fed < stream.size()) {
         const size_t want = std::min(reads.Next(stream.size() - fed), stream.size() - fed);
@@ -101,21 +131,28 @@
                              "both rings take the same read");
         }
         fed += n;
-        try {
-            parser.Parse(ring);
-        } catch (const HandlerFailure&) {
-            ORBEL_FUZZ_CHECK(parser.GetState() == VelmorantParser::State::FrameValid,
-                             "a throwing callback leaves the frame valid and unconsumed");
-            if (clearAfterThrow) {
-                ring.Clear();
-                restartAt = fed;
-                deliveredBeforeRestart = delivered.size();
-            } else {
-                parser.Parse(ring);  // the same frame is handed over again
+        bool again = true;
+        while (again) {
+            again = false;
+            try {
+                parser.Parse(ring);
+            } catch (const HandlerFailure&) {
+                ORBEL_FUZZ_CHECK(parser.GetState() == VelmorantParser::State::FrameValid,
+                                 "a throwing callback leaves the frame valid and unconsumed");
+                if (clearAfterThrow) {
+                    ring.Clear();
+                    cleared.push_back({fed, delivered.size(), std::move(*refused)});
+                    refused.reset();
+                    twinRing.Clear();
+                    twin.emplace(nullptr);  // the reused parser must keep up with a new one
+                } else {
+                    again = true;  // the same frame is handed over again
+                }
             }
         }
+        ORBEL_FUZZ_CHECK(!refused, "a frame the callback threw at comes again on the next parse");
         if (silentTwin) {
-            twin.Parse(twinRing);
+            twin->Parse(twinRing);
             ORBEL_FUZZ_CHECK(twinRing.Used() == ring.Used(), "a parser without a callback consumes the same bytes");
         }
         // Every frame the ring can hold fits in it, so a parsed ring is never left full.
@@ -125,21 +162,20 @@
     // The frames the stream holds, for a receiver whose limit is the ring's capacity - 1.
     std::vector<FrameSpan> expected;
     size_t from = 0;
-    if (restartAt) {
-        const auto before = orbel::fuzzing::ReferenceFrames(stream.data(), *restartAt, capacity - 1);
-        ORBEL_FUZZ_CHECK(deliveredBeforeRestart <= before.size(), "no frame is made up before the ring is cleared");
-        expected.assign(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(deliveredBeforeRestart));
-        from = *restartAt;
+    for (const ClearedRing& clear : cleared) {
+        const auto before = FramesBetween(stream, from, clear.end, capacity - 1);
+        const size_t taken = clear.delivered - expected.size();
+        ORBEL_FUZZ_CHECK(taken < before.size(), "no frame is made up before the ring is cleared");
+        ORBEL_FUZZ_CHECK(Matches(clear.refused, stream, before[taken]),
+                         "the frame dropped by the clear is the stream's next one");
+        expected.insert(expected.end(), before.begin(), before.begin() + static_cast<std::ptrdiff_t>(taken));
+        from = clear.end;
     }
-    for (FrameSpan span : orbel::fuzzing::ReferenceFrames(stream.data() + from, stream.size() - from, capacity - 1)) {
-        span.offset += from;
-        expected.push_back(span);
-    }
+    const auto rest = FramesBetween(stream, from, stream.size(), capacity - 1);
+    expected.insert(expected.end(), rest.begin(), rest.end());
     ORBEL_FUZZ_CHECK(delivered.size() == expected.size(), "the parser delivers every frame of the stream once");
     for (size_t i = 0; i < expected.size(); ++i) {
-        const uint8_t* want = stream.data() + expected[i].offset;
-        ORBEL_FUZZ_CHECK(delivered[i].size() == expected[i].size &&
-                             std::memcmp(delivered[i].data(), want, expected[i].size) == 0,
+        ORBEL_FUZZ_CHECK(Matches(delivered[i], stream, expected[i]),
                          "the frames are delivered in stream order, unchanged");
     }
     return 0;
